When the station shows its console in an X window, it also copies that console text to standard output, even if standard output is the null device and the copy is thrown away. Skip that wasted work during calls; any other standard output must still get its copy.

Once `X11Presenter::open` succeeds, the present code calls `set_console_to_stdout(true)` unconditionally. From then on the presenter tees the console text to standard output as well as drawing it. Console text is produced throughout a call, so this is a recurring cost rather than a start-up one. A windowed station started from a launcher or with its output sent to `/dev/null` has no reader for the copy, yet probably still pays for the stdio calls and writes behind it.

The switch for this already exists on the presenter and is off by default, so I only need to choose its value once, when the display opens. Testing whether standard output is a terminal would be the wrong question, because a pipe, a journal or a log file is not a terminal and still wants the text. What matters is whether the output is the null device. I therefore compare the device number of `STDOUT_FILENO` with that of `/dev/null`, which also works when the descriptor was inherited and its path is unknown. Buffering the tee more heavily would be an alternative, but it would delay text for someone who follows a log, and it would still format and copy bytes that nobody reads.

The check must lean towards keeping the copy. If `fstat` or `stat` fails, the helper returns false and the tee stays on. Both files must also be character devices, so a regular file that happens to sit at `/dev/null` in a stripped-down root does not match through an `st_rdev` of zero. The check runs only where an X presenter was opened, so a headless station keeps its present output path.

With standard output on `/dev/null`, the present call passes true and the new one passes false. With standard output redirected to `station.log`, both pass true, because a regular file fails `S_ISCHR`. A test should pin down those two cases plus a pipe, and confirm that the window still shows the console text when the tee is off.

@@ -15,6 +15,9 @@
 // cancel, and one that does not end even then ends the program a little later
 // (the kernel releases the station's lock and port; the next start removes
 // a partial incoming file). A second signal ends the program at once.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,20 @@
 }
 
 using namespace qrv;
+
+namespace {
+
+// Whether standard output is the null device, so that nobody can read what is
+// written there. False when that cannot be told.
+bool standard_output_is_discarded() {
+  struct stat output {};
+  struct stat null_device {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(output.st_mode) && S_ISCHR(null_device.st_mode) &&
+         output.st_rdev == null_device.st_rdev;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -93,7 +110,9 @@
     std::string error;
     std::unique_ptr<winapi::X11Presenter> x11 = winapi::X11Presenter::open(display, &error);
     if (x11) {
-      x11->set_console_to_stdout(true);
+      // The window shows the console; a copy that is thrown away only costs
+      // time during a call.
+      x11->set_console_to_stdout(!standard_output_is_discarded());
       config.presenter = std::move(x11);
     } else {
       std::fprintf(stderr, "qrvw: no display (%s); running headless\n", error.c_str());
